The odd-save test and the content-fault test each run a whole table of cases inside one test. In the odd-save table, a run that exits with the wrong status ends the test. In the content-fault table, a change that throws does the same, so the remaining cases go unchecked. A single case also cannot be started alone. I want every entry of both tables to be a test of its own, named after its description and selectable with the usual gtest filter, with all present checks kept. The two present test names may disappear.

Two tests here are tables in disguise. OddSavesStillStartARealLevel and ContentFaultsAreRefusedAtLoadAndReportedByValidate each declare a local struct Case and an array of cases, then loop over the array. To gtest each of them is one test, with one result and one point at which it can stop early. SCOPED_TRACE(c.name) says which case a failure belongs to, but it does nothing for the cases that come after that failure.

In the odd-save loop the weak point is ASSERT_EQ(r.status, 0). A fatal assertion returns from the whole test body, not from one pass of the loop. Suppose the run for "a negative level", whose counter is -1, exits with status 1. The test reports that one failure and returns, and nothing is learned about the order with a scene number out of range or the order with a scene number twice. ReadJson has the same effect if the report is missing or malformed, because parsing then throws.

The content-fault loop uses EXPECT macros, so a wrong exit status or message does not stop it. Its weak point is the change callback. The helpers level and named throw std::runtime_error when the object they look for is gone, and that exception leaves the test body. If an object in the content is renamed, the first entry that asks for it fails and every later entry is skipped, including entries about other files. A whole table of checks then shrinks to one message about a missing object.

The second need is working on one entry at a time. Each content-fault entry copies the content folder and starts the executable up to twice, once to run and once to validate. Someone adjusting a single message has to go through the whole table each time, because --gtest_filter cannot reach inside a loop.

The smallest alternative would be to put each loop body in a helper, so that a fatal assertion leaves only the helper, and to catch exceptions around the call. That would keep the later entries alive, but the entries would still be impossible to select, and it would rebuild by hand what gtest already does. Writing a separate TEST_F per entry would give selection, but it would repeat the same body for each entry and lose the compact tables. Value-parameterized tests provide isolation, names and filtering while the entries stay as they are written.

So I turn each local struct into a type at namespace scope, OddSave and ContentFault, and each array into a function that returns a vector. Two small fixtures, GameRunOddSave and GameRunContentFault, derive from GameRun and from testing::WithParamInterface, so Path, Flags, ReadJson and ContentWith remain available to them. The loop bodies become TEST_P bodies that read their entry through GetParam().

The content-fault table needs care with lifetimes. Several of its lambdas use [&] and call level or named, which today are locals of the test body and therefore live as long as the loop. Once the table is returned from a function, ordinary locals would be destroyed before any callback runs, and those captures would dangle. I make level and named static inside ContentFaults(). A static local is not captured at all, so the callbacks refer to objects that exist until the program ends, and the entries themselves need no rewriting.

Using a function for that table, and not an array at namespace scope, follows from the same lambdas. C++ does not allow a capture default in a lambda that stands outside any function, so [&] would not compile there. I give the odd saves the same shape. Their entries would be legal in a global array, but two tables that look alike are easier to read, and the entries keep their indentation.

The descriptions are sentences with spaces and gtest accepts only letters, digits and underscores in a parameter name, so EntryName replaces every other character with an underscore. The entry "no levels", which sets levelConfig.maxLevel to 0, is today just a trace label inside ContentFaultsAreRefusedAtLoadAndReportedByValidate. It becomes Faults/GameRunContentFault.IsRefusedAtLoadAndReportedByValidate/no_levels. The entry "a negative level" becomes Saves/GameRunOddSave.StillStartsARealLevel/a_negative_level.

That conversion could in principle make two descriptions collide, for instance if they differed only in a hyphen and a space. gtest rejects duplicate parameter names at registration, so a collision would be loud and would not silently drop an entry. An author adding an entry therefore only has to give it a description of its own, which the tables want anyway.

I also add a PrintTo overload for each type. Without one, gtest falls back to printing the raw bytes of the parameter, and here those bytes include pointers that can change from one start to the next. This output appears when tests are listed and when one fails, and a build that registers tests from the listing may pick it up too. Printing the description keeps that text stable and readable.

Isolation also removes some bookkeeping. gtest constructs a fresh fixture for each parameter, and GameRun takes its folder from its own TempFolder member, so no entry meets the content copy or the save of another. The fs::remove_all call before ContentWith is therefore no longer needed, and the remark that trunc drops the previous save would be false. I keep the trunc flag itself, because it is harmless and states that the file is written whole.

The checks themselves must not become weaker. An odd save still has to exit with 0, reach its expected scene and report its counter as saved. For "a negative level" that still means lvl0 and a currentLevel of -1. A content fault is still validated in every case, and it is still run first when refusedAtLoad is true. The run must exit with 1, contain the expected text and not contain "pass ended"; validate must exit with 1 and contain the same text. SCOPED_TRACE goes, because the test name now carries the description.

One visible consequence is the naming. A filter that spells out either old test name, or one such as GameRun.*, does not match the new tests, whereas *GameRun* does. If a script or a build rule uses such a filter it has to follow, which still has to be checked. The number of times the executable starts in a full pass stays the same, because each entry does the same work as before. What changes is that a failure in one entry leaves the others to be judged on their own.

@@ -3,11 +3,13 @@
 // load with the problem named, never run half-way.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -68,6 +70,18 @@
     // takes the path of dir from temp.
     testing_support::TempFolder temp;
     fs::path dir;
+};
+
+// Names a test after the description of its table entry, so that --gtest_filter can pick one entry.
+// gtest allows only letters, digits and underscores in such a name.
+struct EntryName {
+    template <class Entry>
+    std::string operator()(const testing::TestParamInfo<Entry>& info) const {
+        std::string name = info.param.name;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return name;
+    }
 };
 
 TEST_F(GameRun, AFreshSaveStartsInTheTutorialAndTheReportSaysSo) {
@@ -145,66 +159,81 @@
 
 // Saves that no game of ours writes but that are well formed: a level counter below zero, an
 // order with a scene number out of range or twice. Each still starts a level scene that exists.
-TEST_F(GameRun, OddSavesStillStartARealLevel) {
-    // Each state pairs an order of scenes with a level counter, and scene is what the run must end
-    // up in. The game has to cope with the save as it is, without refusing it.
-    struct Case {
-        const char* name;
-        client::LevelState state;
-        const char* scene;
-    };
+// Each state pairs an order of scenes with a level counter, and scene is what the run must end up
+// in. The game has to cope with the save as it is, without refusing it.
+struct OddSave {
+    const char* name;
+    client::LevelState state;
+    const char* scene;
+};
+
+// Without a PrintTo, gtest shows a parameter as its raw bytes, pointers included.
+void PrintTo(const OddSave& save, std::ostream* out) { *out << save.name; }
+
+std::vector<OddSave> OddSaves() {
     // In the first case entry 7 of the order holds 0, hence lvl0. In the other two the counter
     // picks entry 1, which holds 21910 or a second 0. Taken as it stands, the repeated 0 would
     // give lvl0, so the expected lvl1 shows that a faulty order is not followed literally.
-    const Case cases[] = {
+    return {
         {"a negative level", {std::vector<int>{1, 2, 3, 4, 5, 6, 7, 0}, -1}, "lvl0"},  // counts back: entry 7
         {"a scene number out of range", {std::vector<int>{0, 21910, 2, 3, 4, 5, 6, 7}, 1}, "lvl1"},
         {"a scene number twice", {std::vector<int>{0, 0, 2, 3, 4, 5, 6, 7}, 1}, "lvl1"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::create_directories(dir / "data" / "TandrelSaves");
-        // The bytes come from the game's own save type and go straight into the file, so these
-        // states do not pass through the save command.
-        const std::vector<std::uint8_t> bytes = client::GameSaves{c.state}.ToNrbf();
-        // Binary mode keeps the bytes unchanged, and trunc drops the save of the case before. The
-        // temporary stream closes at the end of the statement, before the run starts.
-        std::ofstream(dir / "data" / "TandrelSaves" / "gs", std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        Result r = RunGame("--frames 3" + Flags() + " --report " + Path("report.json"));
-        ASSERT_EQ(r.status, 0) << r.output;
-        const json report = ReadJson(Path("report.json"));
-        EXPECT_EQ(report["scene"], c.scene);
-        // The counter is reported as saved, -1 included: choosing a playable scene must not alter
-        // the player's progress.
-        EXPECT_EQ(report["level"]["currentLevel"], c.state.currentLevel);
-    }
-}
+}
+
+class GameRunOddSave : public GameRun, public testing::WithParamInterface<OddSave> {};
+
+TEST_P(GameRunOddSave, StillStartsARealLevel) {
+    const OddSave& save = GetParam();
+    fs::create_directories(dir / "data" / "TandrelSaves");
+    // The bytes come from the game's own save type and go straight into the file, so these states
+    // do not pass through the save command.
+    const std::vector<std::uint8_t> bytes = client::GameSaves{save.state}.ToNrbf();
+    // Binary mode keeps the bytes unchanged. The temporary stream closes at the end of the
+    // statement, before the run starts.
+    std::ofstream(dir / "data" / "TandrelSaves" / "gs", std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    Result r = RunGame("--frames 3" + Flags() + " --report " + Path("report.json"));
+    ASSERT_EQ(r.status, 0) << r.output;
+    const json report = ReadJson(Path("report.json"));
+    EXPECT_EQ(report["scene"], save.scene);
+    // The counter is reported as saved, -1 included: choosing a playable scene must not alter the
+    // player's progress.
+    EXPECT_EQ(report["level"]["currentLevel"], save.state.currentLevel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, GameRunOddSave, testing::ValuesIn(OddSaves()), EntryName());
 
 // What the game refuses at load, validate reports: each broken copy of the content is run and
 // validated, and both name the problem.
-TEST_F(GameRun, ContentFaultsAreRefusedAtLoadAndReportedByValidate) {
-    // One fault per case: change breaks a single content file, and expected is a piece of the
-    // message that both the run and validate have to print.
-    struct Case {
-        const char* name;
-        const char* file;
-        std::function<void(json&)> change;
-        const char* expected;
-        bool refusedAtLoad = true;  // else only validate speaks of it (the run's exit is the app's)
-    };
+// One fault per entry: change breaks a single content file, and expected is a piece of the message
+// that both the run and validate have to print.
+struct ContentFault {
+    const char* name;
+    const char* file;
+    std::function<void(json&)> change;
+    const char* expected;
+    bool refusedAtLoad = true;  // else only validate speaks of it (the run's exit is the app's)
+};
+
+void PrintTo(const ContentFault& fault, std::ostream* out) { *out << fault.name; }
+
+std::vector<ContentFault> ContentFaults() {
+    // The two helpers are static because the table's callbacks run long after this function has
+    // returned: a [&] that captured an ordinary local would dangle by then.
+
     // Returns a reference into the scene, so an edit through it changes the document itself; the
     // explicit return type is needed, as a plain auto would give a copy. Only top-level objects
     // are searched. Throwing when nothing matches keeps a renamed object from turning a case into
     // a test of unbroken content.
-    auto level = [](json& scene) -> json& {
+    static const auto level = [](json& scene) -> json& {
         for (json& o : scene["objects"])
             if (o.value("name", "") == "Level") return o;
         throw std::runtime_error("no Level object");
     };
     // Searches one list only, without going down into children, so a case passes the exact list
     // that holds the object.
-    auto named = [](json& list, const char* name) -> json& {
+    static const auto named = [](json& list, const char* name) -> json& {
         for (json& o : list)
             if (o.value("name", "") == name) return o;
         throw std::runtime_error(std::string("no object ") + name);
@@ -213,7 +242,7 @@
     // objects or behaviours in the content breaks both the edits and the expected texts. Among the
     // counts, 1ll << 40 has 32 zero low bits and would become 0 if cut to 32 bits, while 9 asks
     // for lvl0 to lvl8 and so fails on lvl8, one past the eight scenes there are.
-    const Case cases[] = {
+    return {
         {"no levels", "config.json", [](json& c) { c["levelConfig"]["maxLevel"] = 0; },
          "levelConfig.maxLevel: 0 is out of range: it must lie in 1 .. 1000"},
         {"fewer than no levels", "config.json", [](json& c) { c["levelConfig"]["maxLevel"] = -1; },
@@ -354,27 +383,28 @@
          "the hero's CharacterView.attackFlyPoints (Hero/AttackFlyPoints) has 3 children; the attack fly "
          "throws from children 0 to 4"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clears the copy of the case before. ContentWith could not copy over it, and an earlier
-        // fault would otherwise still be in place.
-        fs::remove_all(dir / "content");
-        const std::string content = ContentWith(c.file, c.change);
-        // Skipped for the case without a first scene, which only validate is asked about here.
-        if (c.refusedAtLoad) {
-            Result r =
-                RunGame("--frames 5 --content " + content + Flags() + " --report " + Path("report.json"));
-            EXPECT_EQ(r.status, 1) << r.output;
-            EXPECT_NE(r.output.find(c.expected), std::string::npos) << r.output;
-            EXPECT_EQ(r.output.find("pass ended"), std::string::npos) << r.output;  // refused, not run
-        }
-        // Validation gets the content folder alone: it needs neither a save nor frames to find the
-        // same fault.
-        Result v = RunGame("validate --content " + content);
-        EXPECT_EQ(v.status, 1) << v.output;
-        EXPECT_NE(v.output.find(c.expected), std::string::npos) << v.output;
+}
+
+class GameRunContentFault : public GameRun, public testing::WithParamInterface<ContentFault> {};
+
+TEST_P(GameRunContentFault, IsRefusedAtLoadAndReportedByValidate) {
+    const ContentFault& fault = GetParam();
+    const std::string content = ContentWith(fault.file, fault.change);
+    // Skipped for the case without a first scene, which only validate is asked about here.
+    if (fault.refusedAtLoad) {
+        Result r = RunGame("--frames 5 --content " + content + Flags() + " --report " + Path("report.json"));
+        EXPECT_EQ(r.status, 1) << r.output;
+        EXPECT_NE(r.output.find(fault.expected), std::string::npos) << r.output;
+        EXPECT_EQ(r.output.find("pass ended"), std::string::npos) << r.output;  // refused, not run
     }
-}
+    // Validation gets the content folder alone: it needs neither a save nor frames to find the same
+    // fault.
+    Result v = RunGame("validate --content " + content);
+    EXPECT_EQ(v.status, 1) << v.output;
+    EXPECT_NE(v.output.find(fault.expected), std::string::npos) << v.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, GameRunContentFault, testing::ValuesIn(ContentFaults()), EntryName());
 
 // The loader reads objects by recursion; nesting that once overflowed the stack is refused.
 TEST_F(GameRun, ObjectsNestedFiftyThousandDeepAreRefusedNotACrash) {
